Calling `setContextMenu` while the tray menu is open makes the menu disappear under the user's pointer, even if a single label changed. The application therefore cannot refresh the entries while someone is reading them. We want an open menu to stay open and show the new entries, labels and order in place, with entries that keep their key surviving the refresh. If the menu grows, it should stay within the screen, since trays often sit at the bottom edge. An empty list should close an open menu. Clicks must keep reporting the same keys as today.

`setContextMenu` currently builds a fresh `QMenu` on every call, fills it from the list, and finishes with `m_menu = std::move(menu)`. That assignment destroys the previous `QMenu`. If the previous menu is on screen at that moment, its window goes with it, and the new menu stays closed until `popUpContextMenu` is called. To the user, the menu vanishes for no visible reason.

The startup code sets the icon, the tooltip and then the menu, so the first call finds nothing open. Nothing in the `Tray` interface limits `setContextMenu` to startup, though, and a list of labelled entries is the kind of thing that follows the application's state. The cause is that the menu object's lifetime is tied to one particular list. I want one menu that lives as long as the tray object and whose actions follow the list.

The simplest alternative is to keep replacing the menu and call `popup` on the new one if the old one was visible. That would flicker, lose the highlighted entry, and need the old position to be saved first. Calling `clear()` on the existing menu and refilling it keeps the window, but every action is still replaced, so the highlight is lost even when nothing changed. Postponing the update until the menu closes would leave the user reading stale entries.

So I match old and new entries by key. Each action carries its key through `setData`, which avoids any new member in the class. `takeAction` removes the first action with a given key from the list of unclaimed ones and returns it, or returns null if there is none. Only when it returns null does `setContextMenu` create an action. A kept action just gets `setText`, which has no effect when the label is the same.

Separators need a little thought, because they all have the empty key. Since `takeAction` hands out each action once, two separators in the new list claim two different old ones, in order, and a third would be created. Two entries that happen to share a non-empty key work the same way. A separator still ignores any label it is given, because that branch reaches `continue` before `setText`.

The click connection is made only for a new action. Connecting again on every refresh would make one click emit `menuItemClicked` several times. The lambda holds a copy of the key, and a kept action has by definition the same key, so the existing connection remains correct even when the label has changed.

`arrangeActions` then brings the menu in line with the wanted list. It first removes the actions that are no longer wanted, then goes through the positions and calls `insertAction` only where the action present differs from the wanted one. Leaving correctly placed actions alone matters because Qt probably drops the highlight when the current action is taken out of a menu, even if it is put straight back. Removed actions are released with `deleteLater`, since the refresh may run inside a `menuItemClicked` handler for the very entry that is going away.

Take an open menu with `open`, a separator and `quit`, and a new list with `open`, `lock`, a separator and `quit`. Under the present lines the visible three-entry menu is destroyed and a hidden four-entry one takes its place. Under the new lines three actions are claimed and one is created for `lock`. Position 0 already holds `open`, position 1 holds the separator, so `lock` is inserted before it, and positions 2 and 3 then match without further work. The menu stays visible throughout.

Growing in place brings a problem that replacement never had. When its actions change, a visible `QMenu` resizes itself from its top left corner, so a menu opened above a bottom panel would extend past the screen. `keepOnScreen` moves it back. On a screen whose rows run from 0 to 1079, a menu with its top at 980 and a height of 100 ends exactly at 1079. If it grows to a height of 124, the new top is 1079 - 124 + 1, which is 956, and the last entry remains reachable. I use the full screen geometry rather than the available area, because a menu may legitimately overlap the panel. On platforms where the compositor places popups, the move is probably ignored, which does no harm.

An empty list is the one case where staying open makes no sense, as the result would be an empty frame. The new code hides the menu then, which matches what the user sees today when an open menu is replaced. A closed menu is only updated and not opened, so opening remains the job of `popUpContextMenu`.

The order of failure does not change: `icon()` is still called first, so if it throws, the existing menu has not been touched. `tray.setContextMenu(nullptr)` also stays, because the right click must still be answered by the application and not by Qt. Two comments would become false, the one at the top of the file about each menu replacing the last and the one about replacement dropping the connections, so both are reworded. `QAction` and `QScreen` are now used directly and get their own includes.

A test needs a desktop with a tray, because `icon()` refuses without one. It should open the menu, pass a list with a changed label and an extra entry, and check that the menu is still visible with the entries in the given order. It should also refresh twice and then trigger a kept entry, expecting exactly one `menuItemClicked` with its key. Further cases worth pinning down are a reversed list, a list with two separators, an entry that removes itself from its own click handler, and an empty list closing the menu.

@@ -2,13 +2,14 @@
  * Shows an icon in the desktop's tray and turns Qt's activation and menu events into the Tray
  * signals. The Qt icon is built on first use by icon(), which refuses when no tray is present, so
  * setting an image, tooltip or menu can throw, while popUpContextMenu and isShown work only with
- * what already exists. A menu built by setContextMenu is held until the next one replaces it, and
- * it opens only when popUpContextMenu is called.
+ * what already exists. There is one menu, which opens only when popUpContextMenu is called;
+ * setContextMenu brings its entries up to date in place, even while it is open.
  */
 #include "platform/tray.h"
 
 #include "core/errors.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,9 +18,54 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace kepto {
+
+namespace {
+
+// Takes the first action made for this key out of the list; null when there is none. Separators
+// share the empty key and are handed out one by one.
+QAction* takeAction(QList<QAction*>& actions, const QString& key)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes the menu hold exactly the wanted actions, in their order. An action already in its place
+// is left alone, so that an open menu keeps its highlight.
+void arrangeActions(QMenu& menu, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (wanted.contains(action))
+            continue;
+        menu.removeAction(action);
+        // Not deleted at once: its own click may be what is being handled now.
+        action->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* inPlace = menu.actions().value(i);
+        if (inPlace != wanted.at(i))
+            menu.insertAction(inPlace, wanted.at(i));
+    }
+}
+
+// An open menu grows from its top left corner, which near the screen's edge would push entries
+// out of sight; this moves it back inside.
+void keepOnScreen(QMenu& menu)
+{
+    const QRect area = menu.screen()->geometry();
+    const QRect frame = menu.frameGeometry();
+    menu.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+              qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject* parent)
     : Tray(parent)
@@ -60,20 +106,35 @@
 void SystemTray::setContextMenu(const QList<TrayMenuItem>& items)
 {
     QSystemTrayIcon& tray = icon();
-    auto menu = std::make_unique<QMenu>();
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    QList<QAction*> unclaimed = m_menu->actions();
+    QList<QAction*> wanted;
     for (const TrayMenuItem& item : items) {
+        QAction* action = takeAction(unclaimed, item.key);
+        const bool isNew = !action;
+        if (isNew) {
+            action = new QAction(m_menu.get());
+            action->setData(item.key);
+        }
+        wanted.append(action);
         if (item.key.isEmpty()) {
-            menu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction* action = menu->addAction(item.label);
+        action->setText(item.label);
         // The key is copied into the lambda because the list may be gone by the time of the click.
-        // The action belongs to the menu, so replacing the menu drops these connections too.
-        connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
+        // A kept action is connected already, and for the same key.
+        if (isNew)
+            connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
     }
     // The right click is answered by popUpContextMenu, not by Qt on its own.
     tray.setContextMenu(nullptr);
-    m_menu = std::move(menu);
+    arrangeActions(*m_menu, wanted);
+    if (items.isEmpty())
+        m_menu->hide();
+    else if (m_menu->isVisible())
+        keepOnScreen(*m_menu);
 }
 
 void SystemTray::popUpContextMenu()
